When a component's method or property fails with DISP_E_EXCEPTION, wimbrel-script prints a bare 0x80020009 and "the call failed". The component may have described the error in its exception information, but the script author gets none of it and has to guess.

The failure message for such a call should also carry the source, the description and the error code the component supplied, kept on one line. Details it leaves out should simply be absent. The code itself should print with its symbolic name wherever HRESULTs are described. Messages for other failure codes should stay as they are.

Automation gives a component two ways to report a failed call. It can return a specific HRESULT, or it can return DISP_E_EXCEPTION and describe the error in the EXCEPINFO that the caller supplies. The runner supports just the first. It passes nullptr in the exception position of Invoke, and its comment says that no EXCEPINFO is requested, so a component that has something to say has nowhere to put it.

The failure branch makes this worse for whoever reads the output. It gives DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW a message about the argument, and everything else becomes "the call failed". The code 0x80020009 has no case in HresultName either, so it falls to the default and prints as bare hex. For the one HRESULT whose whole purpose is to point at further details, the script shows the least.

The shared header already declares EXCEPINFO with all the fields I need, so Invoke can receive a zeroed local one. Zeroing matters because a component may fill in just some of the fields, and an unset string pointer has to be NULL for me to recognise it as absent. The header does not declare DISP_E_EXCEPTION, so I keep the value as a constant local to this code, cast in the same way as the header casts its failure codes. That lets it serve both as a case label and in the comparison after the call.

I considered reading the structure after every failure and printing whatever is in it. I prefer to look at it just for DISP_E_EXCEPTION, because that is the result for which automation defines its contents. A component that returns E_INVALIDARG makes no promise about the fields, and freeing pointers on that basis would be unwise. The restriction also means that the messages for the other failure codes do not change: the two argument errors keep their text, and the remaining codes still end in "the call failed".

The strings in the structure belong to the caller once the call returns, so they have to be freed. They come from the component, so they go back through module->freeString, which is also what frees the argument texts just after the call. The source, the description and the help file are all freed, although the help file is not printed. A path to a help file is of little use in a script's output, but ignoring it entirely would leak it.

There is one more part of the contract to honour. A component may set pfnDeferredFillIn and leave the strings empty until somebody wants them. If I skipped that, such a component would appear to have said nothing. So I call the function first when it is set, and read the fields afterwards. I ignore its HRESULT on purpose: if the fill-in fails, I still want to show whatever the structure holds, and the call has already failed anyway.

For the number, EXCEPINFO offers scode and wCode, and a component is meant to use one of them. I print scode through DescribeHresult when it is nonzero, so a known code gets its name. Otherwise I print a nonzero wCode as a plain decimal. Descriptions often end in a line break or contain one, which would split a message that should be one line. I therefore collapse runs of spaces, tabs and line breaks into a single space and drop them at both ends. The Quoted helper is not suitable here, since this is prose for a reader and not a value in the script's literal form.

Take a component that returns 0x80020009 with source "FaxClient", description "Line is busy." followed by a carriage return and newline, and scode E_FAIL. Under the present lines, the result line ends in "0x80020009" and the message is "the call failed", since the structure is never offered. Under the new lines, the result line ends in "0x80020009 DISP_E_EXCEPTION" and the message is "the call failed: FaxClient: Line is busy. (0x80004005 E_FAIL)". If the same component sets no source and no scode but a wCode of 1001, the message becomes "the call failed: Line is busy. (code 1001)".

A component that returns DISP_E_EXCEPTION and leaves the structure zeroed still gets exactly "the call failed", with no stray colon or empty brackets. The new name in HresultName also reaches the tool's register and unregister output, because main.cpp prints through DescribeHresult as well. That is a benefit, as the same code should read the same in both places. Whether the existing components ever fill in an EXCEPINFO still has to be checked, but offering one is what the interface expects of a caller.

A test should use a small fake component whose Invoke returns DISP_E_EXCEPTION. It should pin down the full message with scode, the wCode form, the empty structure and a description with line breaks inside it. It should also cover a deferred fill-in, and count that each string handed out is freed exactly once by the component's own function. One further case should return E_FAIL with the structure untouched and expect the plain message.

@@ -2,7 +2,8 @@
  * Executes parsed statements against components through IDispatch, keeping named VARIANTs in a map
  * between statements. Run passes each statement to Execute. Execute sends Create statements to the
  * host and all others to Invoke. Invoke resolves the member with GetIDsOfNames, builds reversed
- * DISPPARAMS and calls Invoke as a method, property get or property put, printing the HRESULT.
+ * DISPPARAMS and calls Invoke as a method, property get or property put, printing the HRESULT and,
+ * for DISP_E_EXCEPTION, what the component reported in its EXCEPINFO.
  * Each held value records the module whose string functions free it, falling back to SysFreeString
  * when none is recorded; Assign and the destructor use that module when they clear a value.
  */
@@ -18,6 +19,9 @@
 
 // The locale passed to both GetIDsOfNames and Invoke.
 constexpr LCID kEnglish = 0x409;
+
+// DISP_E_EXCEPTION, which comabi.h does not declare: the call failed and EXCEPINFO says why.
+constexpr HRESULT kDispEException = static_cast<HRESULT>(0x80020009u);
 
 // Prints a text in the script's own literal form, e.g. a"b becomes "a\"b". Newlines and tabs are
 // not turned back into escapes.
@@ -30,6 +34,55 @@
         out += c;
     }
     return out + '"';
+}
+
+// Puts a text on a single line: runs of spaces, tabs and line breaks become one space, and those
+// at either end are dropped.
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The details of a DISP_E_EXCEPTION as a suffix for the failure message, e.g.
+// ": Source: description (0x80004005 E_FAIL)"; "" when the component gave none. Frees the strings
+// in info with freeString.
+std::string TakeException(EXCEPINFO& info, SysFreeStringFn freeString)
+{
+    // A component may put off filling in the fields until they are wanted. Should that fail,
+    // whatever the fields hold is still shown.
+    if (info.pfnDeferredFillIn != nullptr)
+        info.pfnDeferredFillIn(&info);
+
+    const std::string source = OneLine(com::Utf8FromBstr(info.bstrSource));
+    const std::string description = OneLine(com::Utf8FromBstr(info.bstrDescription));
+    for (BSTR text : {info.bstrSource, info.bstrDescription, info.bstrHelpFile}) {
+        if (text != nullptr)
+            freeString(text);
+    }
+
+    std::string out;
+    if (!source.empty())
+        out += ": " + source;
+    if (!description.empty())
+        out += ": " + description;
+    // A component sets either scode or wCode and leaves the other zero.
+    if (info.scode != S_OK)
+        out += " (" + DescribeHresult(info.scode) + ")";
+    else if (info.wCode != 0)
+        out += " (code " + std::to_string(info.wCode) + ")";
+    return out;
 }
 
 }  // namespace
@@ -52,6 +105,7 @@
     case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
     case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
     case DISP_E_NONAMEDARGS: return "DISP_E_NONAMEDARGS";
+    case kDispEException: return "DISP_E_EXCEPTION";
     case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
     case DISP_E_BADINDEX: return "DISP_E_BADINDEX";
     case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
@@ -226,8 +280,10 @@
     }
     VARIANT result{};
     UINT argError = 0;
-    // No EXCEPINFO is requested. argError receives the index of a bad argument in rgvarg order.
-    hr = dispatch->lpVtbl->Invoke(dispatch, id, &IID_NULL, kEnglish, flags, &params, &result, nullptr, &argError);
+    // Zeroed, so fields the component leaves alone read as absent.
+    EXCEPINFO exception{};
+    // argError receives the index of a bad argument in rgvarg order.
+    hr = dispatch->lpVtbl->Invoke(dispatch, id, &IID_NULL, kEnglish, flags, &params, &result, &exception, &argError);
     // The texts are freed whatever the call returned.
     for (BSTR t : texts)
         module->freeString(t);
@@ -239,6 +295,8 @@
         // as argument 3.
         if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW)
             Fail(statement, "argument " + std::to_string(count - argError) + " does not fit its parameter");
+        else if (hr == kDispEException)
+            Fail(statement, "the call failed" + TakeException(exception, module->freeString));
         else
             Fail(statement, "the call failed");
         return false;
